The request line fuzzer sends its input to the reader in pieces, but it would not notice if the cutting went wrong at a piece boundary. It checks how many lines come out and how long they are, not that they are the lines the stream contained. A final request without a line end gets even less: it is counted, but its text and its replies go unchecked. The fuzzer should verify that an input gives the same lines in pieces as in one go, and should hold the last line to the same checks as the others.

The fuzz target takes the piece size from the first byte of the input, feeds the reader piece by piece, and takes lines as they become ready. For each of those lines it checks that the text is within `kLimit` and has no newline, and that both the answer and the refusal are well-formed replies. At the end it compares the number of lines with the number of newlines. None of this relates the text of a line to the bytes that went in, so a reader that lost or doubled a byte where two pieces meet would still satisfy these checks.

A small input shows the gap. Take "ab", a newline, "cd" and a newline. The byte 'a' is 97, and 97 % 97 is 0, so the piece size is 1 and each byte arrives alone. Suppose the reader dropped the 'b' at a boundary. It would still deliver two short lines without newlines, their replies would still be valid error objects, and the count of 2 would equal the two newlines. With the comparison in place, a second reader gets all six bytes at once and should yield "ab" and "cd", so the text "a" from the first reader fails against "ab".

The second gap is after `reader.finish()`. The loop there calls `takeLine()`, throws the result away and increments the counter. Take the ten bytes `{"op":"x"}` with no newline. The first byte is 123, which gives a piece size of 27, so everything arrives in one feed and no line end ever completes a line. The request only comes out after `finish()`, where today it counts as one line and is never passed to `answerRequest`. It should go through the same checks as a line that ended normally, so I move the loop body into `takeLines` and call that both after each feed and after `finish()`. Every check in that body stays.

For the comparison I could split the input on newlines in the fuzzer and expect exactly those parts. That would make the fuzzer a second implementation of the reader, and it would have to settle details that the current checks leave open. The count check deliberately accepts either `newlines` or `newlines + 1`, so whether an empty remainder becomes a line is not pinned down. Comparing the reader with itself on the same bytes needs no such decision, and independence from the pieces is what a stream reader has to guarantee.

One case needs care, namely lines over the limit. The header of the reader says that such a line is dropped as it comes and reported once, but it does not say what `text` holds then. That text could reasonably depend on how much had been held when the limit was passed. So `checkWhole` requires the `tooLong` flags to agree and compares the texts only when the line was not too long. The moment at which such a line is reported does not matter either, because `checkWhole` compares the complete sequences after both readers have finished.

`takeLines` has to keep the lines for the later comparison, so it appends them to a vector, and the counter becomes the size of that vector. The second reader also has to respect `held() <= kLimit` after taking the whole input in one call, which is a useful case in itself, since pieces are never longer than 97 bytes. An empty input is harmless as well: the loop feeds nothing, and the second reader gets an empty view and should have no more lines than the first.

I don't check the replies again for the second reader. Its lines that fit the limit are already required to be equal to the ones just answered, so that would only slow each run. What the target should pin down is therefore equal order, equal flags, equal texts within the limit, and no line left over in the second reader. The comment at the top of the file should state this promise too.

@@ -1,6 +1,7 @@
-// Request lines of local clients: any bytes, in any pieces, give one reply
-// line per request line, each a JSON object saying whether it went well, and
-// the reader never holds more than its limit.
+// Request lines of local clients: any bytes give the same lines whatever
+// pieces they arrive in, and one reply line per request line, each a JSON
+// object saying whether it went well, and the reader never holds more than its
+// limit.
 
 #include "fuzzcheck.h"
 #include "line/requestline.h"
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,37 @@
         FUZZ_CHECK(o["code"].toInt() == 2 && o["error"].toString().startsWith("zorl: "));
 }
 
+using Line = line::RequestLineReader::Line;
+
+// Takes the lines that are ready, checks them and their replies, and appends
+// them to taken.
+void takeLines(line::RequestLineReader& reader, std::vector<Line>& taken) {
+    while (reader.hasLine()) {
+        const Line l = reader.takeLine();
+        FUZZ_CHECK(l.text.size() <= kLimit && !l.text.contains('\n'));
+        checkReply(l.tooLong ? line::tooLongReply(kLimit) : line::answerRequest(l.text, handle));
+        // A server whose client has too many requests waiting refuses the line.
+        checkReply(line::refusedReply(l.text, {2, QStringLiteral("busy")}));
+        taken.push_back(l);
+    }
+}
+
+// The same bytes in one piece give the lines in taken. What text a line that
+// is too long comes with is not promised, so only the flag is compared.
+void checkWhole(const QByteArray& bytes, const std::vector<Line>& taken) {
+    line::RequestLineReader reader(kLimit);
+    reader.feed(QByteArrayView(bytes));
+    FUZZ_CHECK(reader.held() <= kLimit);
+    reader.finish();
+    for (const Line& l : taken) {
+        FUZZ_CHECK(reader.hasLine());
+        const Line whole = reader.takeLine();
+        FUZZ_CHECK(whole.tooLong == l.tooLong);
+        FUZZ_CHECK(l.tooLong || whole.text == l.text);
+    }
+    FUZZ_CHECK(!reader.hasLine());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,26 +74,17 @@
     const qsizetype piece = bytes.isEmpty() ? 1 : 1 + static_cast<uint8_t>(bytes[0]) % 97;
     line::RequestLineReader reader(kLimit);
     qsizetype newlines = bytes.count('\n');
-    qsizetype lines = 0;
+    std::vector<Line> taken;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
         FUZZ_CHECK(reader.held() <= kLimit);
-        while (reader.hasLine()) {
-            const line::RequestLineReader::Line l = reader.takeLine();
-            ++lines;
-            FUZZ_CHECK(l.text.size() <= kLimit && !l.text.contains('\n'));
-            checkReply(l.tooLong ? line::tooLongReply(kLimit)
-                                 : line::answerRequest(l.text, handle));
-            // A server whose client has too many requests waiting refuses the line.
-            checkReply(line::refusedReply(l.text, {2, QStringLiteral("busy")}));
-        }
+        takeLines(reader, taken);
     }
     reader.finish();
-    while (reader.hasLine()) {
-        reader.takeLine();
-        ++lines;
-    }
+    takeLines(reader, taken);
     // One line for each line end, and one for what follows the last of them.
+    const qsizetype lines = static_cast<qsizetype>(taken.size());
     FUZZ_CHECK(lines == newlines || lines == newlines + 1);
+    checkWhole(bytes, taken);
     return 0;
 }
